When a cut key needs several pools and one of them is full, ReadCutKey fails only on reaching that pool. By then it has already stored the key's earlier channels. The position pool can therefore end up with a record whose rotation or field of view was never stored, and the reader has moved on into the key's values. A key that finds any of its pools full should be refused before it stores or reads anything, with the same 0 result and reader error flag as today. Keys that fit must be read and stored exactly as they are now.

ReadCutKey works through the channels of a key one after another: position, then target and roll or else rotation, then color, then fov. For each channel it tests the key flags, calls AppendKey and checks the result for null. AppendKey returns null when the pool has no records or when used has reached kKeyPoolRecords. In that case the full lambda sets reader->error and the function returns 0.

The weakness is that each pool is checked only when its channel comes up. AppendKey has by then already raised used in the earlier pools, and nothing lowers it again. The call reports failure, yet part of the key stays behind in the pools, with its time and flags set like any valid record.

Take keyFlags 0, which selects a position and a three-angle rotation. Suppose the position pool has used at 150 and the rotation pool has used equal to kKeyPoolRecords, which can happen because keys with 0x10 skip the position. Today the position record at index 150 is filled from three ReadInt calls and used becomes 151. Only then does the rotation AppendKey return null, so the call returns 0 with a position that has no matching rotation. What I want is a position pool that still has used at 150 and a reader that has consumed none of the key's values.

A wider key shows the same thing more strongly. Flags 0xA08 combine the target form with color and fov, so the key has position, target, roll, color and fov. If only the fov pool is full, four records are stored before the refusal. The new code finds the full fov pool first and stores none of the four.

I considered undoing the work instead: remember used for each pool on entry and put the values back on failure. That would repair the counts, but the reader would still have moved through the earlier channels, and those pools might already have grown. Growth can end in SceneFatalExit, so a key that is going to be refused anyway could end the process first. Checking before anything is appended avoids both effects and needs no restore step.

Checking first means knowing the full set of channels before reading, and today that knowledge exists only as conditions nested around the reading code. I do not want a second copy of those conditions beside the first, because the two could drift apart. So KeyChannels turns the flag word into a mask with one bit per pool, PoolsHaveRoom tests that mask, and the reading code branches on the same mask. The check and the appends then always agree about which pools a key touches.

One free record per pool is enough for the check, because no flag combination makes a key append twice to the same pool. Target and position use the same record type but separate pools. With room established up front, AppendKey no longer needs its null result, and the null checks after each call go too. Its comment has to state the new precondition, since calling it on a full pool is now a caller's mistake. Growth in steps of kKeyPoolStep stays inside AppendKey as it is.

The rotation conditions need the most care. The target form excludes rotation entirely. Outside it, kKeyAxisAngle selects a rotation even when kReadColor or kReadNoRollOrRotation is set, while the three-angle form requires both of those bits to be clear. KeyChannels expresses this as one condition with an or. Flags 0x202 therefore still give a rotation and a color, and flags 0x200 still give a color without a rotation, both alongside the position.

Both rotation forms can then share a single AppendKey call. The axis-angle branch already stores the flags with kReadNoRollOrRotation cleared, whereas the three-angle branch stores keyFlags unchanged. Since the three-angle form is chosen only when that bit is clear, masking it there changes nothing. For flags 0x22 the stored flags remain 0x2 and axis.x remains -kFixedOne, as now. I put a short comment there because the reason is not obvious from the call alone.

The order of reading must not move, because the values come in that order from the file. Target and roll now sit in separate blocks ahead of rotation instead of in an if/else chain, but a key never has both a target-form channel and a rotation, so the sequence for any given flags is the same. Color and fov still follow, and gCutFrameTime is still advanced only after every channel has been read. A refused key leaves the frame time alone, as it does today.

For callers the contract holds: a full pool gives 0 with the error flag set, and the fuzz driver and the key tests stop their loops on exactly that. The difference they could notice is in the pool counts and in the reader's position after a refusal. A key whose only channel is the full one, such as the roll-only flags 0x18 | 0x40, gets the same outcome as before, since nothing came ahead of the failure.

I leave a different situation alone on purpose. When the data ends in the middle of a key, the reads yield 0 and the records already appended stay, and the function still returns 1 with the error flag set by the reader. That concerns the input and not the pools, and callers can already see it through the flag. The file comment therefore promises only that a key finding a pool full goes into none of its pools.

A test should fill the rotation pool with keys of flags 0x10, then read a key of flags 0 and expect 0, a set error flag, an unchanged position count and an unmoved cursor. A second case with 0xA08 and a full fov pool covers a late channel. A table of flag words such as 0, 0x22, 0x200, 0x202 and 0xA08, each compared on which pools gain a record and which flags are stored, would pin down the channel selection for keys that fit.

@@ -1,7 +1,8 @@
 // The cut key reader: one key of a path, as the text and binary cut readers find it after its
 // flag word, appended to the key pools, and a key block (a count, then per key its flag word and
 // the key). Both file forms come through the same data reader. It never writes past a pool's
-// committed records and never lets a pool reach its reserved size.
+// committed records and never lets a pool reach its reserved size. A key that finds one of its
+// pools full goes into none of them.
 #include <cstring>
 
 #include "core/data_reader.h"
@@ -22,11 +23,38 @@
 
 constexpr int64_t kTwoPiFixed = 411774;
 
-// The next record of a pool with its time and flags set, or null when the pool is full.
+// One bit per key pool.
+constexpr uint32_t PoolBit(int index) { return 1u << index; }
+
+// The pools a key with these flags adds a record to, one record each.
+uint32_t KeyChannels(uint32_t keyFlags) {
+  uint32_t channels = 0;
+  if (!(keyFlags & kReadNoPosition)) channels |= PoolBit(kPoolPosition);
+  if (keyFlags & kReadTargetForm) {
+    if (!(keyFlags & kReadNoTarget)) channels |= PoolBit(kPoolTarget);
+    if (!(keyFlags & kReadNoRollOrRotation)) channels |= PoolBit(kPoolRoll);
+  } else if ((keyFlags & kKeyAxisAngle) || !(keyFlags & (kReadNoRollOrRotation | kReadColor))) {
+    channels |= PoolBit(kPoolRotation);
+  }
+  if ((keyFlags & kReadColor) && !(keyFlags & kReadNoColor)) channels |= PoolBit(kPoolColor);
+  if ((keyFlags & kReadFov) && !(keyFlags & kReadNoFov)) channels |= PoolBit(kPoolFov);
+  return channels;
+}
+
+// Whether every pool of `channels` can take one more record.
+bool PoolsHaveRoom(uint32_t channels) {
+  for (int i = 0; i < kKeyPoolCount; ++i) {
+    const KeyPool& pool = gKeyPools[i];
+    if ((channels & PoolBit(i)) && (!pool.records || pool.used >= kKeyPoolRecords)) return false;
+  }
+  return true;
+}
+
+// The next record of a pool with its time and flags set. The caller has made sure of the room
+// with PoolsHaveRoom.
 template <typename Key>
 Key* AppendKey(int index, uint32_t flags, const char* fileName) {
   KeyPool* pool = &gKeyPools[index];
-  if (!pool->records || pool->used >= kKeyPoolRecords) return nullptr;
   if (pool->used >= pool->capacity) {
     const size_t oldBytes = static_cast<size_t>(pool->capacity) * sizeof(Key);
     const size_t newBytes = oldBytes + kKeyPoolStep * sizeof(Key);
@@ -60,35 +88,34 @@
 }  // namespace
 
 int32_t ReadCutKey(DataReader* reader, uint32_t keyFlags, const char* fileName) {
-  auto full = [reader] {
+  const uint32_t channels = KeyChannels(keyFlags);
+  if (!PoolsHaveRoom(channels)) {
     reader->error = 1;
     return 0;
-  };
-  if (!(keyFlags & kReadNoPosition)) {
+  }
+  if (channels & PoolBit(kPoolPosition)) {
     PositionKey* key = AppendKey<PositionKey>(kPoolPosition, keyFlags, fileName);
-    if (!key) return full();
     key->position.x = ReadInt(reader);
     key->position.y = ReadInt(reader);
     key->position.z = ReadInt(reader);
     if (keyFlags & kKeyHermite) ReadCurve(reader, key);
   }
-  if (keyFlags & kReadTargetForm) {
-    if (!(keyFlags & kReadNoTarget)) {
-      PositionKey* key = AppendKey<PositionKey>(kPoolTarget, keyFlags, fileName);
-      if (!key) return full();
-      key->position.x = ReadInt(reader);
-      key->position.y = ReadInt(reader);
-      key->position.z = ReadInt(reader);
-    }
-    if (!(keyFlags & kReadNoRollOrRotation)) {
-      RollKey* key = AppendKey<RollKey>(kPoolRoll, keyFlags, fileName);
-      if (!key) return full();
-      key->angle = Negate(ReadFixed(reader));
-    }
-  } else if (keyFlags & kKeyAxisAngle) {
+  if (channels & PoolBit(kPoolTarget)) {
+    PositionKey* key = AppendKey<PositionKey>(kPoolTarget, keyFlags, fileName);
+    key->position.x = ReadInt(reader);
+    key->position.y = ReadInt(reader);
+    key->position.z = ReadInt(reader);
+  }
+  if (channels & PoolBit(kPoolRoll)) {
+    RollKey* key = AppendKey<RollKey>(kPoolRoll, keyFlags, fileName);
+    key->angle = Negate(ReadFixed(reader));
+  }
+  if (channels & PoolBit(kPoolRotation)) {
+    // Of the two forms only an axis-angle key can have kReadNoRollOrRotation set here.
     RotationKey* key = AppendKey<RotationKey>(kPoolRotation, keyFlags & ~kReadNoRollOrRotation, fileName);
-    if (!key) return full();
-    if (keyFlags & kReadNoRollOrRotation) {
+    if (!(keyFlags & kKeyAxisAngle)) {
+      for (int32_t& angle : key->angles) angle = ReadFixed(reader);
+    } else if (keyFlags & kReadNoRollOrRotation) {
       key->axis.x = -kFixedOne;  // the identity: no turn about the first axis
     } else {
       key->angles[0] = ReadFixed(reader);
@@ -97,21 +124,15 @@
       key->axis.z = Negate(ReadFixed(reader));
       if (keyFlags & kKeyTcb) ReadCurve(reader, key);
     }
-  } else if (!(keyFlags & (kReadNoRollOrRotation | kReadColor))) {
-    RotationKey* key = AppendKey<RotationKey>(kPoolRotation, keyFlags, fileName);
-    if (!key) return full();
-    for (int32_t& angle : key->angles) angle = ReadFixed(reader);
   }
-  if ((keyFlags & kReadColor) && !(keyFlags & kReadNoColor)) {
+  if (channels & PoolBit(kPoolColor)) {
     ColorKey* key = AppendKey<ColorKey>(kPoolColor, keyFlags, fileName);
-    if (!key) return full();
     key->red = ReadFixed(reader);
     key->green = ReadFixed(reader);
     key->blue = ReadFixed(reader);
   }
-  if ((keyFlags & kReadFov) && !(keyFlags & kReadNoFov)) {
+  if (channels & PoolBit(kPoolFov)) {
     FovKey* key = AppendKey<FovKey>(kPoolFov, keyFlags, fileName);
-    if (!key) return full();
     key->fov = static_cast<int32_t>(static_cast<int64_t>(ReadFixed(reader)) * kFixedOne / kTwoPiFixed);
   }
   gCutFrameTime = static_cast<int32_t>(static_cast<uint32_t>(gCutFrameTime) + static_cast<uint32_t>(ReadInt(reader)));
